The hostile-file tests that use random bytes, the 20 MB binary description and the drive table of nonsense, always draw them from the same fixed seeds, so repeated runs try exactly the same two files. Let whoever runs the tests set CV3_HOSTILE_SEED to a decimal 32-bit number, or to "random" for a freshly drawn seed, and have both tests use it. Failures in them should name the seed, so that the same bytes can be made again. A value that is neither should fail the test that reads it. Without the variable, the bytes must stay as they are today.

Two tests here build their hostile input from a std::mt19937. The 20 MB description file is seeded with the literal 20, and the drive table of nonsense is seeded with the literal 7. This makes a normal run repeatable, which is right for a regression suite. It also means that a thousand runs check no more than the first one did.

These tests exist to show that no file, however odd, crashes or hangs a program. A single fixed sample of random bytes is thin evidence for that, and the only way to try another sample today is to change the literal and rebuild. What is missing is a way to choose the seed from outside, and a way to learn which seed a failing run used.

An environment variable fits this best. The programs under test already take their settings from variables such as CV3_ROOT and CV3_SOUND, so CV3_HOSTILE_SEED follows a known pattern, and it works the same under ctest and when the test binary is run directly. A command-line flag would need a main of our own. Drawing a new seed on every run by default would make the ordinary suite unpredictable, so the fixed seeds stay as the defaults and other bytes are something one asks for.

I keep each test's own seed at the place where it is used, as the argument to a helper called Seed. With the variable unset, Seed(20) returns 20 and Seed(7) returns 7, so both generators start exactly as they do now. With CV3_HOSTILE_SEED=12345, the present lines still seed with 20 and 7, because nothing reads the variable, whereas the new lines seed both generators with 12345. The two tests share one variable, and a gtest filter picks out one of them when only that one matters.

The word "random" makes Seed take a value from std::random_device. That is the useful setting for a long loop with --gtest_repeat, because each repetition then gets new bytes without a script to count through numbers. Each test calls Seed for itself, so the two tests draw separately. std::random_device yields an unsigned int, which fits the 32-bit seed.

A drawn seed is worthless if it is lost, so both tests put it into a SCOPED_TRACE as soon as they have it. The text has the form CV3_HOSTILE_SEED=20, which can be pasted in front of the command to make the same bytes again. The trace is attached to every later failure in the test body, including failures raised inside helper functions that the body calls. Passing runs print nothing more than before. The programs run as child processes, so even when one of them crashes, the test process survives to report the trace.

Parsing has to be strict, because a mistyped seed that quietly became another number would mislead whoever is trying to repeat a failure. std::strtoul accepts leading blanks and a minus sign, so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "0x14" it reads the 0 and stops at the x, so the text is refused instead of being taken as seed 0. For "4294967296" it reports that the value is out of range, while "4294967295" is accepted as the largest seed.

When the value is refused, Seed records a failure that quotes the text and then returns the test's own seed. Falling back silently would let someone believe that they had tried new bytes when they had not. Returning a usable number keeps the helper simple, since an ASSERT cannot be used in a function that returns a value. An empty variable counts as a bad value too, because it is neither a number nor "random".

The harness copies the test's environment to the programs it spawns, so they inherit CV3_HOSTILE_SEED as well. They probably ignore it, as the name belongs to the tests alone, and an ordinary run does not set it at all. Other seeds should not upset the expectations, because the escape sequences that the description test looks for are written over the start of the file after the random fill. A seed that does break a check is precisely the finding that this option is for.

The parsing deserves a small test of its own, which is why ParseSeed is separate from the function that reads the environment. The test pins down both ends of the range and the number 20, and it refuses the empty text, signs, blanks on either side, hexadecimal, a value one too large and a capitalised "Random". I do not set the variable from within a test, because that would change the environment for the tests that follow in the same process. The comment at the top of the file should mention the variable too, since that is where someone looks first.

@@ -1,14 +1,20 @@
 // The real programs with hostile files in place of the suite's own: each
 // ends in the suite's own message or fault report, or carries on, and never
-// crashes, hangs or leaves the terminal unrestored.
+// crashes, hangs or leaves the terminal unrestored. CV3_HOSTILE_SEED in the
+// environment gives the tests with random bytes other bytes (see Seed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_harness.h"
@@ -25,6 +31,31 @@
 void WriteBytes(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A seed written as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random bytes. Each test has its own, so every run
+// sees the same file; CV3_HOSTILE_SEED puts another in its place: a number,
+// or "random" for one drawn afresh.
+std::uint32_t Seed(std::uint32_t own) {
+  const char* const wanted = std::getenv("CV3_HOSTILE_SEED");
+  if (wanted == nullptr) return own;
+  if (std::string_view(wanted) == "random") return std::random_device{}();
+  const auto seed = ParseSeed(wanted);
+  EXPECT_TRUE(seed) << "CV3_HOSTILE_SEED is neither a 32-bit number nor \"random\": \"" << wanted
+                    << "\"";
+  return seed.value_or(own);
+}
+
+// What a failure says of the seed: the setting that makes its bytes again.
+std::string SeedNote(std::uint32_t seed) { return "CV3_HOSTILE_SEED=" + std::to_string(seed); }
 
 bool Restored(const PtyTerm& t) {
   termios now{};
@@ -82,7 +113,9 @@
 };
 
 TEST_F(Descriptions, A20MegabyteBinaryFileShowsInTheFrameAndLeavesWithEsc) {
-  std::mt19937 rng(20);
+  const std::uint32_t seed = Seed(20);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   std::string bytes(20u << 20, '\0');
   // Without Ctrl-Z, which would end the file at once: all 20 MB are lines.
   for (char& c : bytes) {
@@ -207,7 +240,9 @@
 // Settings of our PC that make no sense: told before the screen starts.
 TEST(HostileSettings, ADriveTableOfNonsenseAndClimbingPathsIsRefusedAtStart) {
   SuiteRoot root;
-  std::mt19937 rng(7);
+  const std::uint32_t seed = Seed(7);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   std::string table = "C: dir ../../../../../..\nD: dir ..\\..\\..\nE: image ../../../dev/zero\n";
   for (int i = 0; i < 200; ++i) {
     std::string line;
@@ -247,5 +282,15 @@
   EXPECT_NE(out.find("bad.machine, line 1"), std::string::npos) << out.substr(0, 400);
 }
 
+// A mistyped seed must not pass for another number.
+TEST(HostileSeed, IsADecimalNumberOf32BitsAndNothingElse) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20"), 20u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x14", "4294967296", "Random"}) {
+    EXPECT_FALSE(ParseSeed(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace cv3
